UTF-8 text in which an accented letter is written as a plain letter followed by a combining mark, as macOS file names often are, is refused on strict conversion to Windows-1252, although the code page has a byte for that letter. Such pairs should convert to that byte, so that "Zürich" is accepted in either spelling. A mark that forms no letter of the code page should still be refused.

windows1252FromUtf8OrRefuse looks at one code point at a time. Each one either has a byte or ends the conversion, with its bytes left in refused. That suits precomposed text, but Unicode also allows ü to be written as u followed by U+0308. The u goes into out, then U+0308 comes up alone, has no byte, and the whole text is refused. File names, source texts and scenario names all pass through this function, so the same visible name can be accepted or refused depending on which spelling the user's system produced.

I take "Zürich" in its decomposed form, which starts with the bytes 5A 75 CC 88. Under the present lines, out holds 5A 75 when c becomes U+0308, byte is empty, refused becomes CC 88, and the result is nullopt. Under the new lines, composedByte finds u among the bases for U+0308 and gives FC. That replaces the last byte of out, and the conversion goes on to produce 5A FC 72 69 63 68. For x followed by U+0308 there is no such letter, so the result is still nullopt with CC 88 in refused.

I look back at out.back() rather than ahead in the text. A base letter is ASCII and is already in out as its own byte, so the loop needs no second decode, and text without marks does no extra work beyond one test of byte. A small table is enough, because the code page has few letters that split into an ASCII letter and one mark; full Unicode normalization would need a library for no gain here. The table stores the composed letters as Windows-1252 bytes, since Š, Ž and Ÿ lie at 8A, 8E and 9F and could not be computed from Latin-1. I leave the question-mark conversion alone, because its contract is one byte per UTF-16 code unit, and merging two units would shift the editor's columns.

The length check matters. An overlong sequence such as E0 8C 88 carries the bits of U+0308 but is not UTF-8, so decodeUtf8 returns 0 and c must not be used. A mark at the very start of the text has no letter before it, hence the test for an empty out. A second mark on a letter that is already composed finds no base and is refused. One thing still has to be checked: if a caller locates the error by searching the text for refused, an earlier mark that composed correctly could now match first. Names that are used to open files also deserve a look, since on some file systems the composed spelling is a different name.

A test should pin one pair for each mark, including the caron and Ÿ, whose bytes lie below A0. It should also cover x with U+0308, a leading mark, two marks on one letter and the overlong sequence, checking refused in each of these. A precomposed text should give the same bytes as its decomposed spelling.

@@ -45,6 +45,35 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A combining mark, the letters it can stand on and, in the same order, the Windows-1252 bytes of
+// the letters they make together.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The letters of the code page that Unicode can also write as an ASCII letter and one mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter that `mark` makes of `base`, if any: e and U+0301 give 0xE9.
+std::optional<char> composedByte(char base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        const std::size_t at = m.bases.find(base);
+        if (m.mark == mark && at != std::string_view::npos) return m.composed[at];
+    }
+    return std::nullopt;
 }
 
 // The Windows-1252 byte of a code point, or nothing when the code page has none.
@@ -158,8 +187,16 @@
         std::size_t length = decodeUtf8(text, i, c);
         // A malformed byte is refused alone, with length 0 taken as 1. A well-formed character
         // with no byte is refused whole: Ω (CE A9) leaves those two bytes in refused, while € (E2
-        // 82 AC) becomes 0x80. On success refused is left as it was.
+        // 82 AC) becomes 0x80. The exception is a combining mark that makes a letter of the code
+        // page with the letter before it. On success refused is left as it was.
         const std::optional<unsigned char> byte = length == 0 ? std::nullopt : byteOf(c);
+        if (!byte && length != 0 && !out.empty()) {
+            if (const std::optional<char> letter = composedByte(out.back(), c)) {
+                out.back() = *letter;
+                i += length;
+                continue;
+            }
+        }
         if (!byte) {
             refused = std::string(text.substr(i, std::max<std::size_t>(length, 1)));
             return std::nullopt;
